A string literal with a suffix works today only when the suffix has a cooked operator taking a pointer and a length. If the suffix's one fitting operator is a template over a character type and its characters, `"ab"_s` is rejected, although `12_x` can already call a template with its digits. Such a string should call that template with its element type followed by its characters, for wide strings as well as narrow ones, so that strings can be processed at compile time. A cooked operator still wins, and several templates for one suffix should be ambiguous, as they are for numbers.

In `classify`, a function template is counted only when the form is `lf_integer` or `lf_float`. For `lf_string` the loop simply continues, so a suffix whose only operator is a template ends up with no candidates at all. The second obstacle is in the template branch of `scan_user_defined_literal`: it reports 2645 for any value that is not a number's spelling. The loop behind that check also assumes one byte per character and the kind `ik_char`. All three points stand between a string and a template operator.

The natural parameter list for such an operator is a type followed by a pack of that type, as in `template<class T, T... Cs>`. This is the form that existing compilers accept as an extension. The arguments are therefore one `tak_type` argument holding the element type, followed by one `tak_nontype` argument per character. I could pass only the characters, as numbers do, but then a `u"ab"` literal would lose its character type, and a template written for digits would silently start accepting strings. With the leading type argument, a `template<char...>` operator should get no instance for a string, so that case should still end in 2645.

I keep the existing loop and let it step by the element width, instead of writing a second loop for strings. A number's spelling is then just the case where the element type is plain `char` and the width is 1. The work for each character moves into a small helper, because a wide character has to be assembled from several bytes and given the right type. `classify` admits templates for every form except `lf_char`; character literals have no template form, so they stay as they are.

For `"ab"_s` with a single template, the present code counts no template and rejects the literal. With the change, `template_count` is 1 and the stored length is 3, so the loop takes offsets 0 and 1 and the arguments are `char`, `'a'`, `'b'`. For `u"ab"_s` the length is 6 and the width is 2, so the offsets are 0 and 2, and offset 4 stops the loop because 4 + 2 is not below 6. For `12_x` the length is 3 and the width is 1, which gives `'1'` and `'2'` exactly as before. An empty string yields only the type argument.

Two details of the character constant need care. A byte such as 0xC3 in a narrow string is negative where plain `char` is signed, so the value has to be sign-extended into both halves passed to `set_integer_constant`; otherwise it would probably not compare equal to the same character written as an ordinary literal. Also, `char16_t`, `char32_t` and `wchar_t` probably share an integer kind with ordinary integer types, so the constant's type is set to the element type explicitly after the value. Digits and the other characters of a number are below 0x80, so their values do not change.

I assemble wide characters with the low byte first. That is probably how the lexer stores them, but it still has to be checked, and a test with `u"ab"` settles it. `classify` is probably consulted when the lexer forms the token too, so I also have to check that swapping the value for its spelling stays limited to numbers there.

Ambiguity changes slightly. Templates are counted without looking at their parameters, so a suffix with two templates and no cooked operator is now ambiguous for a string, where it was previously reported as having no fitting operator. Numbers already behave that way, and judging the parameter lists in advance would be a separate piece of work. Because a single cooked operator is tested first, an existing suffix with a pointer-and-length operator keeps calling it even when a template sits beside it.

Tests should pin down the argument list for `"ab"_s`, `u"ab"_s`, the empty string and a string with an embedded zero, which must keep the characters after the zero. They should also cover a byte above 0x7F, a cooked operator beside a template, two templates for one suffix, and a string whose only operator is `template<char...>`. Finally, `12_x` should still give `'1'` and `'2'`.

@@ -43,7 +43,7 @@
 namespace {
 
 // The form decides which parameters a cooked operator must have. The two number forms also admit
-// raw and template operators; characters and strings do not.
+// raw and template operators, strings admit template operators, and characters admit neither.
 enum literal_form { lf_integer, lf_float, lf_char, lf_string };
 
 bool is_character_type(const il_type* t) {
@@ -145,9 +145,9 @@
     fe_symbol* s = symbol_target(f) ? symbol_target(f) : f;
     if (s->kind == sk_function_template) {
       // Templates are counted without looking at their parameters; a template that cannot take the
-      // characters shows up only when its instance is requested. For characters and strings they
-      // are passed over.
-      if (form == lf_integer || form == lf_float) {
+      // characters shows up only when its instance is requested. For a character literal they are
+      // passed over.
+      if (form != lf_char) {
         c.templ = s;
         ++c.template_count;
       }
@@ -164,6 +164,21 @@
     }
   }
   return c;
+}
+
+// Makes k the character stored in width bytes (1, 2 or 4, the low byte first), as a value of the
+// element type.
+void set_character_constant(il_constant* k, const char* bytes, std::uint64_t width, il_type* element) {
+  std::uint32_t low = 0;
+  for (std::uint64_t b = 0; b < width; ++b)
+    low |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[b])) << (8 * b);
+  // A negative character is extended by its sign through both halves of the value.
+  const bool negative = is_signed_integer_type(element) && ((low >> (8 * width - 1)) & 1);
+  if (negative && width < 4) low |= ~std::uint32_t{0} << (8 * width);
+  set_integer_constant(k, low, negative ? ~std::uint32_t{0} : std::uint32_t{0},
+                       static_cast<integer_kind>(element->integer.int_kind));
+  // The integer kind alone does not tell char16_t, char32_t or wchar_t from other integer types.
+  k->type = element;
 }
 
 // Gives null when the suffix has no operator, which both callers test for.
@@ -256,8 +271,10 @@
   } else if (c.cooked_count == 0 && c.raw_count + c.template_count == 1) {
     if (c.templ) {
       // The template's instance for the characters of the number's
-      // spelling as its arguments ("12_x": operator"" _x<'1', '2'>()).
-      if (!is_number_spelling(&value)) {
+      // spelling as its arguments ("12_x": operator"" _x<'1', '2'>()), or
+      // for a string's element type and characters ("\"ab\"_s":
+      // operator"" _s<char, 'a', 'b'>()).
+      if (form != lf_string && !is_number_spelling(&value)) {
         // The value cannot stand in for the spelling: 0x10 and 16 are the same number but give
         // different template arguments.
         error_at(2645, &pos);
@@ -265,12 +282,21 @@
       }
       il_template_arg* args = nullptr;
       il_template_arg** tail = &args;
+      il_type* element = get_integer_type(ik_char);
+      if (form == lf_string) {
+        element = skip_typerefs(array_element_type(skip_typerefs(value.type)));
+        args = make_template_arg(tak_type);
+        args->value = element;
+        tail = &args->next;
+      }
+      set_type_size_and_alignment(element);
+      const std::uint64_t width = element->size ? element->size : 1;
       // Stops before the terminating zero: "12" has length 3, so i takes 0 and 1 and the arguments
-      // are '1' and '2'. tail keeps them in the order they were written.
-      for (std::uint64_t i = 0; value.string.text && i + 1 < value.string.length; ++i) {
-        const char ch = value.string.text[i];
+      // are '1' and '2'; u"ab" has length 6 and width 2, so i takes 0 and 2. tail keeps them in the
+      // order they were written.
+      for (std::uint64_t i = 0; value.string.text && i + width < value.string.length; i += width) {
         il_constant* k = alloc_constant_in_file_scope(ck_integer);
-        set_integer_constant(k, static_cast<std::uint8_t>(ch), 0, ik_char);
+        set_character_constant(k, value.string.text + i, width, element);
         il_template_arg* a = make_template_arg(tak_nontype);
         a->value = k;
         *tail = a;
